In the mode selection and slot 1 size tests of sblimage, a case can pass on the output file an earlier case left behind. A run that reports success without writing its image then goes unnoticed. Such a run should fail its own case.

In both loops each case writes its output under one fixed name, "o" for the mode selection cases and "out.bin" for the slot 1 cases, and nothing resets that file before the run. After the run, the mode loop reads "o" and checks the words at 0x10C, 0x110 and 0x114, while the other loop checks the size of "out.bin". None of these checks shows which run produced the file. If a run exits with status 0 but writes nothing, the previous file answers for it whenever both cases expect the same values.

Take two successive mode cases that both expect a crcLen of 0x114, where the second run writes nothing. At present the word at 0x10C is still 0x114 from the first run, the CRC still matches, and the version is still 0x00010002, so the second case passes. With 0x3000 bytes of 0xEE placed under "o" before each run, the same fault gives a size of 0x3000 where 0x2800 is expected, and the case stops there. In the size loop, an input of 0x6001 bytes expects 0x6200. A leftover file from an equal case satisfies that today, whereas a file prefilled to 0x8000 bytes does not.

Removing the old file before each run would also expose the fault, but then each run would start without an existing output. Replacing a longer file is something these loops can exercise as well, and I want to keep that. The prefilled file is therefore longer than the expected image in both places, so a run that overwrites the start but leaves the old tail in place fails on the size too.

The mode loop needs an explicit size check, because the three header words alone say nothing about a leftover tail. I make it an ASSERT, since the reads that follow use fixed offsets and a CRC range of up to 0x2800 bytes. The case with a crcLen of 0 leaves the loop body before the output is read, so its expectations stay at the announcement and status 1. The size loop already has the right comparison and only gains a message that explains what a size of 0x8000 means.

@@ -178,6 +178,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
+        // All cases write to the same name, and many expect the same header words. Foreign bytes,
+        // more of them than the image has, take the place of the previous output, so that a run
+        // which writes nothing cannot pass on the file of an earlier case.
+        writeFile(p("o"), Bytes(0x3000, 0xEE));
         const ProcessResult r = run(c.args);
         // The announcement is checked before the status because mode 3 prints it too, even though
         // that run then fails.
@@ -189,6 +193,9 @@
         }
         ASSERT_EQ(r.status, 0) << r.err;
         const Bytes out = readFile(p("o"));
+        // The padded size is the same in modes 1 and 2. A size of 0x3000 means that the foreign
+        // file, or its tail, is still there.
+        ASSERT_EQ(out.size(), 0x2800u);
         EXPECT_EQ(get32(out, 0x10C), c.crcLen);
         EXPECT_EQ(get32(out, 0x110), crcSkipping(out, c.crcLen, 0x110));
         EXPECT_EQ(get32(out, 0x114), 0x00010002u);
@@ -631,6 +638,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + (c.opts.empty() ? "" : " " + c.opts[0]));
+        // Several cases in a row expect the same output size, so each run starts with a file that
+        // is larger than any image here. The size check below then holds only if this run has
+        // replaced it.
+        writeFile(p("out.bin"), Bytes(0x8000, 0xEE));
         AppLayout layout;
         layout.size = c.size;
         layout.offsetWord = true;  // mode 3 finds its header at 0x100 too
@@ -646,7 +657,8 @@
         EXPECT_NE(r.out.find("CRC value :"), std::string::npos);
         // Rounds up to whole blocks of 512: for 0x6001 = 24577, (24577 + 511) / 512 = 49, and 49 *
         // 512 = 25088 = 0x6200.
-        EXPECT_EQ(std::filesystem::file_size(p("out.bin")), (c.size + 511) / 512 * 512);
+        EXPECT_EQ(std::filesystem::file_size(p("out.bin")), (c.size + 511) / 512 * 512)
+            << "a size of 0x8000 = 32768 means that the old file was not replaced";
     }
 }
 
